Prompt assembly should insert each slot text exactly as given. Today the fills run one after another over the growing prompt. A talking text that mentions `__SESSION_CAPABILITIES__` therefore gets the capabilities pasted into its middle, and if the prompt has no such marker, the capabilities are not added at the end either. The fixed page texts are under the same restriction. Please rework both fills so that only markers in the incoming prompt count. Where two markers overlap, the one that starts first should win. Otherwise, ordinary prompts must come out unchanged, including the texts appended for missing markers.

Both fills work in the same way today. `chat_system_prompt` calls `replace_all` five times in a row, and `fill_session_slots` calls it for up to three markers, each time on the result of the step before. Within one call `replace_all` is careful: it searches `s` and writes to `out`, so a replacement that contains its own marker is not expanded again. That care ends at the boundary of the call, because the next call searches everything the previous one inserted.

The comment above `chat_system_prompt` admits this. It says that a fixed text must not spell out a marker that is filled after it. For texts compiled into the program this is a rule that a maintainer can keep, though nothing checks it. For `fill_session_slots` it is weaker, because `engine_line`, `capabilities` and `talking` are arguments, and the binding passes them through from its own caller.

A concrete case shows the effect. Take the prompt `A__TALKING__B__SESSION_CAPABILITIES__` with engine `E`, capabilities `C` and talking `see __SESSION_CAPABILITIES__`. The engine marker is absent, so `\n\nE` goes to the end. Then the talking text goes in, and the last step finds two capabilities markers, one of them inside the talking text. The result is `A\nsee \nC\n\n\nB\nC\n\n\nE`: the sentence is broken and the capabilities appear twice.

The case without markers is worse in a quieter way. With the prompt `P` and the same three texts, the talking text is appended first, and then `s.find(kCaps)` succeeds because of the text just appended. The fill takes the replace branch and gives `P\n\nE\n\nsee \nC\n`. The capabilities are now part of the talking sentence instead of standing at the end as their own section.

So the fault is not in any single replacement but in the sequence. I want one walk over the incoming prompt that knows all the markers of that fill at once, copies the stretches between them, and never looks at the inserted texts. Whether a marker is missing must also be decided from the incoming prompt alone.

Reordering the steps would not be enough. Capabilities are already filled last, so their own text is safe, but whichever text goes in first stays exposed to the markers that follow. Escaping markers inside the arguments and unescaping them afterwards would work, but it adds a second convention that each text must follow. A single walk removes the problem without any rule for the texts.

I describe a slot with a small struct, `Slot`, that holds the marker, the text for its place, and an `otherwise` text that is appended when the marker was not filled. The third member is needed because `fill_session_slots` uses different spacing in the two cases. The engine line gets one leading blank in its slot but a blank line before it at the end. For the page slots `otherwise` stays empty, so a template without one of those markers simply ends up without that text, as it does now.

`fill_slots` keeps, for each slot, the position where its marker next occurs. It takes the smallest position, copies up to it, appends the text, and moves `from` past the marker. Any stored position that now lies before `from` is searched again from there. A marker with no further match is stored as `npos`, which is the largest `size_t`, so it can never be the smallest while a real match remains. This avoids repeating every search after each fill.

Overlapping markers need a decision. In `__TALKING__ENGINE_LINE__` the two underscores in the middle belong to both markers. Today the engine step runs first, so the engine marker matches at position 9 and leaves a bare `__TALKING` behind. With one walk the talking marker wins, because it starts at 0, and the engine line counts as unfilled and is appended at the end. That is a visible difference, but only for a prompt that is malformed in this way, and going from left to right is the easier rule to state. For the same reason I record a slot as filled when its text is inserted, not when its marker is first found.

`replace_all` has to keep its results, because it is also called elsewhere, once per key in a loop over a string. I make it a fill with a single slot, so there is only one scanning loop to maintain. An empty marker must still give the string back unchanged, so `fill_slots` treats an empty marker as absent. When nothing matches, `from` is still 0 and the string is moved to the result instead of being copied piece by piece.

One lifetime point matters. `Slot` holds `std::string_view` members, so the composed strings in `fill_session_slots` must be named locals that live until the fill returns. A temporary such as `" " + std::string(engine_line)` written directly in the slot table would leave a dangling view. The screen and backtick texts belong to the `UiBlock`, and the fixed texts are views already, so `chat_system_prompt` needs no such locals.

The page fill and the session fill stay two separate walks, since the first runs without the session's texts. A fixed text that spells out `__TALKING__` would therefore still have it filled by `fill_session_slots`. I keep that and say so in the comment, because a session marker inside a fixed text may be a deliberate way to place it. The markers of the page fill itself no longer carry any restriction.

For ordinary input the outcome is the same. With `P`, `E`, `C` and `T` no marker is found, the prompt is moved through, and the three `otherwise` texts follow in slot order, which gives `P\n\nE\n\nT\nC\n` as the comment promises. An empty talking text still leaves one newline in its slot and adds nothing at the end. A marker that occurs several times is still filled at every occurrence.

Tests should pin both examples. The first should now give `A\nsee __SESSION_CAPABILITIES__\n\nB\nC\n\n\nE`, and the prompt `P` should give `P\n\nE\n\nsee __SESSION_CAPABILITIES__\nC\n`. I would add an engine line that contains `__TALKING__`, the overlapping pair, a repeated marker, and an empty talking text with and without its marker. For `replace_all`, the cases worth pinning are an empty marker, no match, and a replacement that contains the marker.

@@ -1,5 +1,6 @@
 // Prompt assembly: the screen blocks of the page kinds, the running-code
 // section built from the machine seen at load, and the two slot fills.
+#include <algorithm>
 #include <array>
 
 #include "colloquy/session/prompt.h"
@@ -62,6 +63,47 @@
   return b;
 }
 
+// One slot of a prompt. The views must outlive the fill.
+struct Slot {
+  std::string_view marker;
+  std::string_view text;            // goes where the marker stands
+  std::string_view otherwise = {};  // goes to the end when the marker was not filled
+};
+
+// Fills all slots in one walk over s. Only s is searched, never the texts, so a text that spells
+// out a marker keeps it. Where markers overlap, the one that starts first wins. The otherwise
+// texts follow in slot order.
+template <size_t N>
+std::string fill_slots(std::string s, const Slot (&slots)[N]) {
+  // Where each marker comes next, at or after from. npos is the largest size_t, so a marker with
+  // no match left is never the smallest while another still has one.
+  size_t next[N];
+  bool filled[N] = {};
+  // An empty marker would match at once without moving from, so it counts as absent.
+  for (size_t i = 0; i < N; ++i)
+    next[i] = slots[i].marker.empty() ? std::string::npos : s.find(slots[i].marker);
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t i = static_cast<size_t>(std::min_element(next, next + N) - next);
+    if (next[i] == std::string::npos) break;
+    out.append(s, from, next[i] - from);
+    out.append(slots[i].text);
+    filled[i] = true;
+    from = next[i] + slots[i].marker.size();
+    for (size_t j = 0; j < N; ++j)
+      if (next[j] < from) next[j] = s.find(slots[j].marker, from);
+  }
+  // A match moves from past a non-empty marker, so 0 here means nothing was found.
+  if (from == 0)
+    out = std::move(s);
+  else
+    out.append(s, from, std::string::npos);
+  for (size_t i = 0; i < N; ++i)
+    if (!filled[i]) out.append(slots[i].otherwise);
+  return out;
+}
+
 }  // namespace
 
 const UiBlock* ui_blocks_begin() { return blocks().data(); }
@@ -74,23 +116,11 @@
   return nullptr;
 }
 
-// Copies the stretches between matches and the replacements into out. The search runs over s, not
-// out, so a replacement that contains the marker is not expanded again. With "a__X__b", marker
-// "__X__" and "1", the match is at 1, from becomes 6, and the result is "a1b".
+// A fill with one slot: a replacement that contains the marker is not expanded again, and an empty
+// marker gives s back. With "a__X__b", marker "__X__" and "1", the result is "a1b".
 std::string replace_all(std::string s, std::string_view marker, std::string_view with) {
-  // An empty marker would match at once without moving from, and the loop would not end.
-  if (marker.empty()) return s;
-  std::string out;
-  size_t from = 0;
-  for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, from)) {
-    out.append(s, from, at - from);
-    out.append(with);
-    from = at + marker.size();
-  }
-  // A match moves from past a non-empty marker, so 0 here means nothing was found.
-  if (from == 0) return s;
-  out.append(s, from, std::string::npos);
-  return out;
+  const Slot slots[] = {{marker, with}};
+  return fill_slots(std::move(s), slots);
 }
 
 // A shell found on the path wins over the system name, even on Windows. For "/usr/bin/sh", "Linux"
@@ -115,41 +145,37 @@
   return p;
 }
 
-// Leaves the engine, talking and capabilities markers in place for fill_session_slots. Each fill
-// scans the whole string again, so a fixed text must not spell out a marker that is filled after
-// it.
+// Leaves the engine, talking and capabilities markers in place for fill_session_slots. That is a
+// second walk over the result, so one of those three markers in a fixed text is filled there too.
 std::string chat_system_prompt(const UiBlock* ui) {
-  std::string s(prompt::kTemplate);
-  s = replace_all(std::move(s), "__CHAT_TIERS__", prompt::kTiers);
-  s = replace_all(std::move(s), "__CHAT_NAVIGATION__", prompt::kNavigation);
-  s = replace_all(std::move(s), "__CHAT_REFERENCE_TOPICS__", prompt::kReferenceTopics);
-  s = replace_all(std::move(s), "__SCREEN__", ui ? std::string_view(ui->screen) : std::string_view());
-  s = replace_all(std::move(s), "__UI_BACKTICK_BLOCK__", ui ? std::string_view(ui->backtick) : std::string_view());
-  return s;
+  const Slot slots[] = {
+      {"__CHAT_TIERS__", prompt::kTiers},
+      {"__CHAT_NAVIGATION__", prompt::kNavigation},
+      {"__CHAT_REFERENCE_TOPICS__", prompt::kReferenceTopics},
+      {"__SCREEN__", ui ? std::string_view(ui->screen) : std::string_view()},
+      {"__UI_BACKTICK_BLOCK__", ui ? std::string_view(ui->backtick) : std::string_view()},
+  };
+  return fill_slots(std::string(prompt::kTemplate), slots);
 }
 
 // The order engine, talking, capabilities shows when a prompt has no markers: "P" with "E", "C"
 // and "T" becomes "P\n\nE\n\nT\nC\n".
 std::string fill_session_slots(std::string prompt, std::string_view engine_line, std::string_view capabilities,
                                std::string_view talking) {
-  constexpr std::string_view kEngine = "__ENGINE_LINE__", kTalk = "__TALKING__", kCaps = "__SESSION_CAPABILITIES__";
-  std::string s = std::move(prompt);
-  if (s.find(kEngine) != std::string::npos)
-    s = replace_all(std::move(s), kEngine, " " + std::string(engine_line));
-  else
-    s += "\n\n" + std::string(engine_line);
+  // Named strings, because the slots only view them.
+  const std::string engine = " " + std::string(engine_line);
+  const std::string engine_at_end = "\n\n" + std::string(engine_line);
   // The marker starts its own line and the navigation text follows it directly, so even an empty
   // talking text must leave one newline to keep the blank line between the sections.
-  if (s.find(kTalk) != std::string::npos)
-    s = replace_all(std::move(s), kTalk, talking.empty() ? std::string("\n") : "\n" + std::string(talking) + "\n\n");
-  else if (!talking.empty())
-    s += "\n\n" + std::string(talking);
-  std::string caps = capabilities.empty() ? std::string() : "\n" + std::string(capabilities) + "\n";
-  if (s.find(kCaps) != std::string::npos)
-    s = replace_all(std::move(s), kCaps, caps);
-  else
-    s += caps;
-  return s;
+  const std::string talk = talking.empty() ? std::string("\n") : "\n" + std::string(talking) + "\n\n";
+  const std::string talk_at_end = talking.empty() ? std::string() : "\n\n" + std::string(talking);
+  const std::string caps = capabilities.empty() ? std::string() : "\n" + std::string(capabilities) + "\n";
+  const Slot slots[] = {
+      {"__ENGINE_LINE__", engine, engine_at_end},
+      {"__TALKING__", talk, talk_at_end},
+      {"__SESSION_CAPABILITIES__", caps, caps},
+  };
+  return fill_slots(std::move(prompt), slots);
 }
 
 }  // namespace sorvo::colloquy::session
